When ornasm assembles a program and the symbols file cannot be written, for example because the disk fills up or a directory already has that name, it prints an error and returns status 1. By then, however, the image has already been replaced. The new image is left beside symbols from an earlier build, or beside none, and the player's debugger reads its names from that file. If the symbols cannot be written, the previous image and symbols should both stay as they were. Messages, exit statuses and the files from a successful run should not change.

The fault comes from the order of work in assemble_file. It calls write_file for the image, which creates a temporary file, fills it and renames it over the target, all in one call. Only then does it work out the symbols path and call write_file a second time. When that second call fails, the function prints "cannot write" with the symbols path and returns toolcli::kFailed, but the image was replaced before the symbols were even attempted.

This matters because the two files describe the same build. The comment above assemble_file says that the player's debugger reads the program's names from the symbols file. A fresh image next to an old symbols file probably gives names that point at the wrong addresses, with nothing in either file name to warn the user. The exit status does report the failure, but the previous working pair is already gone.

write_file itself is sound for a single file: a half-written temporary never reaches the final name. What it lacks is a point between "the bytes are safely on disk" and "the final name now refers to them". I want to split it at exactly that point, so a small class, StagedFile, gets a write member that does everything up to the close, and a commit member that does the rename. The temporary's name lives in the object, and the destructor unlinks it if it was never committed. That replaces the explicit unlink on the failure path and also covers an early return from assemble_file.

With that in place, assemble_file can write the image in full under its temporary name, then write and commit the symbols, and commit the image last. Simply swapping the two write_file calls would be shorter, but it only mirrors the fault: a disk that fills up during the image would leave new symbols beside the old image. Deleting the image after a symbols failure is no better, because the previous image would already be lost.

Putting the symbols rename before the image rename is deliberate. If the symbols fail at any step, including their rename, the image has not been touched and the old pair is intact. Two renames are still not one atomic operation: if the image rename is refused after the symbols have been committed, or the process is killed between them, new symbols sit beside the old image. Both temporaries are created in the target directory beforehand, so a refusal at that stage should be rare, and I accept it rather than add a backup and restore scheme.

One such refusal is easy to foresee, though: the target name already belongs to a directory. Today rename discovers this, and for the image that happens before the symbols are written. With the image committed last, it would be discovered after the symbols had been replaced, which would be a new fault. So write checks for a directory first and returns false. I use lstat rather than stat because rename replaces a symbolic link itself, even one that points to a directory, and such an output path should go on working as it does now.

Take `ornasm prog.s -o prog.bin` where prog.bin exists from an earlier build and prog.sym is a directory. At present prog.bin is replaced, the rename onto prog.sym fails, and the run prints "ornasm: cannot write prog.sym" with status 1. With the new order, the image bytes go to a .ornasm- temporary, the symbols write sees the directory and returns false, and the same message and status follow. The destructor removes the image temporary, and prog.bin still holds its earlier bytes.

Now take the opposite case, where prog.bin is the directory and prog.sym is an ordinary file. Today the first write_file call fails at its rename, so prog.sym is untouched and the message names prog.bin. With the directory check, image_file.write fails before the symbols are attempted, so the message, the status and the untouched prog.sym all remain. An output that is itself named prog.sym also keeps its present treatment: symbols_path returns the same path, the symbols step is skipped, and only the image is committed.

The disassembler writes a single file, so it just calls write and then commit, with the same error message when either fails. The loop around ::write, the retry on EINTR and the fchmod to 0644 need no change. The leading :: in that call also keeps it from resolving to the new member function of the same name.

A test should assemble once to get a good pair, replace the symbols file with a directory, assemble a changed source to the same output, and expect status 1 with the first image unchanged byte for byte. It should also check that no .ornasm- file is left in the directory. A second case with a directory as the image target should expect the existing symbols file to be unchanged. An ordinary successful run should still produce both files.

@@ -33,15 +33,39 @@
   return toolcli::kBadCommandLine;
 }
 
-// Written to a fresh temporary file beside the target and renamed into place,
-// so that a failed run never leaves half an image under the final name.
-bool write_file(const std::string& path, const void* data, size_t size) {
-  auto slash = path.rfind('/');
-  std::string tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".ornasm-XXXXXX";
+// A file on its way to `path`: write() puts it in full into a fresh temporary
+// file beside the target, commit() renames that into place. A temporary file
+// that is not committed is removed again, so that a failed run never leaves
+// half a file under the final name.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const void* data, size_t size);
+  bool commit();
+
+ private:
+  const std::string path_;
+  std::string temp_;  // empty when there is no temporary file to remove
+};
+
+bool StagedFile::write(const void* data, size_t size) {
+  // The rename cannot replace a directory; find that out before anything is
+  // committed. A symbolic link to one is replaced itself, hence lstat.
+  struct stat st;
+  if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  auto slash = path_.rfind('/');
+  std::string tmpl = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".ornasm-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
+  temp_ = name.data();
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -52,11 +76,12 @@
   }
   // mkstemp makes the file private; give it the usual permissions.
   bool ok = done == size && ::fchmod(fd, 0644) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(name.data(), path.c_str()) != 0) {
-    ::unlink(name.data());
-    return false;
-  }
+  return ::close(fd) == 0 && ok;
+}
+
+bool StagedFile::commit() {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+  temp_.clear();
   return true;
 }
 
@@ -78,7 +103,8 @@
     std::cout << text;
     return std::cout ? toolcli::kDone : toolcli::kFailed;
   }
-  if (!write_file(output, text.data(), text.size())) {
+  StagedFile file(output);
+  if (!file.write(text.data(), text.size()) || !file.commit()) {
     std::cerr << "ornasm: cannot write " << output << "\n";
     return toolcli::kFailed;
   }
@@ -86,7 +112,8 @@
 }
 
 // ornasm SOURCE -o IMAGE: the image, and beside it the symbols file the
-// player's debugger reads the program's names from.
+// player's debugger reads the program's names from. The image is put in place
+// last, so that failing symbols never leave a new image beside old ones.
 int assemble_file(const std::string& input, const std::string& output) {
   std::string source;
   if (!ornasm::read_whole_file(input, source)) {
@@ -98,13 +125,20 @@
   for (const auto& d : r.errors) std::cerr << d.text() << "\n";
   if (!r.ok()) return toolcli::kFailed;
   std::vector<uint8_t> bytes = ornasm::image_file_bytes(r.image);
-  if (!write_file(output, bytes.data(), bytes.size())) {
+  StagedFile image_file(output);
+  if (!image_file.write(bytes.data(), bytes.size())) {
     std::cerr << "ornasm: cannot write " << output << "\n";
     return toolcli::kFailed;
   }
   const std::string symbols = ornasm::symbols_path(output);
-  if (symbols != output && !write_file(symbols, r.symbols.data(), r.symbols.size())) {
+  StagedFile symbols_file(symbols);
+  if (symbols != output &&
+      (!symbols_file.write(r.symbols.data(), r.symbols.size()) || !symbols_file.commit())) {
     std::cerr << "ornasm: cannot write " << symbols << "\n";
+    return toolcli::kFailed;
+  }
+  if (!image_file.commit()) {
+    std::cerr << "ornasm: cannot write " << output << "\n";
     return toolcli::kFailed;
   }
   return toolcli::kDone;
